Restoring a stored game accepts number lines it cannot read. If a value in a line such as `turn`, `flags`, `act` or `seat0` is not a number, `Game::restore` quietly leaves that field and the ones after it at zero or their defaults and still reports success, so the server continues a game whose turn or move sequence is wrong. An unreadable `model` line already rejects the text. Unreadable numbers, and flags other than 0 or 1, should do the same. Lines that merely end early must still be accepted, and the stored format must not change.

`Game::restore` splits the text into lines, separates the key at the first space and wraps the remainder in a `std::istringstream` called `values`. Each numeric branch then chains `>>` into the fields of the game. None of these branches looks at the stream state afterwards. The function's answer depends only on `versioned` and on the two `read_model` calls, so a failed extraction has no effect on the result.

The way a stream fails makes this worse than one lost value. When `>>` meets text that is not a number, it writes zero to the current field and sets failbit, and every later extraction in the chain then does nothing. One bad value therefore zeroes its own field and cuts off the remaining ones, while `restore` still returns true.

Take the line `turn x 7 0 1 12`, read into a new `Game`. Today `turn` becomes 0, which names a real seat, while `turn_id` stays 0, `first_turn` and `last_ender` stay -1, and `next_seq` stays 1. The text held 7 and 12 for `turn_id` and `next_seq`, and both are dropped. With strict reading, `x` marks the line as damaged and `restore` returns false.

Flags have a variant of the same problem. For `flags 1 2 0` the stream reads `started` as true. At the 2 it stores true in `over` and fails, so the game comes back as finished on the strength of a value that `snapshot` does not write. The same line should make `restore` return false, because a flag is written as 0 or 1 and any other number means that the line is damaged.

An `act` line can produce something odder still. From `act 4 1 x 3,17` the present code gets `seq` 4 and `seat` 1, but `kind` is 0, which is not one of the `ActionKind` values, and the failed stream leaves `data` empty. That action is appended like any other. A correct line, `act 4 1 1 3,17`, has to keep giving a discard with data `3,17`, and it does so under both versions.

The function already has a policy for this situation. Its comment on the `model` branch says that an unreadable model rejects the whole text, because otherwise the game would go on with its moves unchecked. A wrong turn or a sequence number that starts again at 1 is no better a basis for going on. Callers are also prepared for the answer: the local store skips a row that does not restore, and the shared one returns a null game. No caller needs to change.

The smallest remedy would be to test `values.fail()` after each branch, but that does not work as it stands. A stream also sets failbit when it simply runs out of input, so a short line would look the same as a damaged one. I want to keep accepting short lines: today the fields that such a line does not reach keep their values, and a game saved when a line had fewer values probably relies on that. Telling the two cases apart with streams means checking for the end of input before every extraction, which is clumsy with chained `>>`.

So I write a reading counterpart to `TextWriter`. `TextReader` holds a `std::string_view` of what is left and a `damaged` flag. Its `number` function takes the next word: an empty word means that the line has ended, and the field is left alone. Otherwise `std::from_chars` has to consume the whole word, or `damaged` is set and the field is not written. The writer already uses `std::to_chars`, so both directions now rest on the same pair of functions. As a side benefit, the per-line string copies and the stream for each line disappear.

Requiring the whole word matters. A stream reads `7x` as 7 and leaves the `x` for the next extraction, whereas here `7x` is damaged. A number too large for its field is also refused, because `std::from_chars` reports it as out of range, while the stream would store the largest value and fail silently. A leading plus sign is no longer accepted either, but `std::to_chars` does not produce one, so text from `snapshot` is unaffected.

Booleans get their own overload of `number`. It starts an `int` from the current field, reads into it and accepts only 0 or 1. Starting from the field is what keeps a missing flag unchanged. Since a non-template overload wins over the template for a `bool`, the `rules`, `flags`, `table` and seat lines can mix flags and integers in one call to `numbers`, in the same order as before.

I check `damaged` once, after the chain of branches, instead of in each numeric branch. A new numeric line then gets the check without anyone having to remember it. Keys that no branch recognises never touch `values`, so they are still skipped. The game may be partly filled when the answer is false, but the comment above the function already tells the caller to drop it in that case.

The text fields need some care with lifetimes and types. `key` and `rest` become views into `text`, which outlives the loop, and assigning a view to a `std::string` field copies it. `read_model` takes a `const std::string&`, so those two calls need an explicit `std::string(rest)`. The device is still one word and is empty if the line has none. The action data is whatever follows the blanks after the third number, with any later spaces kept. `next_line` has to behave like `std::getline`: a last line without a line end still counts, and a final line end does not produce an extra empty line.

The deck line keeps `Common::read_card_list`, which by its contract skips pieces that are not numbers. It is a card list with a reader of its own, and changing what it tolerates is a separate decision, so I limit this work to the values that go through `values`. The comment in `snapshot` that speaks of restore's stream reading a bool does need rewording, because there is no stream any more.

A test should first pin down the round trip: a game with flags, an empty device, a name with spaces and an action without data gives the same `snapshot` after `restore`. Then `turn x 7 0 1 12`, `flags 1 2 0` and `act 4 1 x 3,17`, each in an otherwise valid text with its `v 1` line, should return false. Finally, `turn 1 7` should return true with `turn` 1, `turn_id` 7 and `next_seq` still 1, and an unknown key should still be ignored.

@@ -11,7 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <initializer_list>
-#include <sstream>
+#include <system_error>
 #include <utility>
 #include <stdexcept>
 #include <string_view>
@@ -131,6 +131,62 @@
     }
 
     static constexpr size_t number_room = 20;  // an int64_t, its sign included
+};
+
+// The counterpart of TextWriter: takes values off the front of a text that it only views, so the
+// text must outlive it.
+struct TextReader {
+    // What has not been read yet.
+    std::string_view rest;
+    // Set by a value that is there but cannot be read, and never cleared.
+    bool damaged = false;
+
+    // The next line without its line end; false when no text is left.
+    bool next_line(std::string_view& line) {
+        if (rest.empty()) return false;
+        line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its line end.
+        rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+        return true;
+    }
+    void skip_blanks() {
+        const size_t start = rest.find_first_not_of(blanks);
+        rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+    }
+    // Empty when there are no more words.
+    std::string_view word() {
+        skip_blanks();
+        const std::string_view found = rest.substr(0, rest.find_first_of(blanks));
+        rest.remove_prefix(found.size());
+        return found;
+    }
+    // Leaves the field as it was when there are no more words. The whole word has to be the number.
+    template <class Number>
+    void number(Number& field) {
+        const std::string_view digits = word();
+        if (digits.empty()) return;
+        const char* const end = digits.data() + digits.size();
+        Number parsed{};
+        const auto result = std::from_chars(digits.data(), end, parsed);
+        if (result.ec == std::errc() && result.ptr == end)
+            field = parsed;
+        else
+            damaged = true;
+    }
+    void number(bool& field) {
+        int flag = field;
+        number(flag);
+        if (flag == 0 || flag == 1)
+            field = flag == 1;
+        else
+            damaged = true;
+    }
+    template <class... Fields>
+    void numbers(Fields&... fields) {
+        (number(fields), ...);
+    }
+
+    static constexpr std::string_view blanks = " \t\r\v\f";
 };
 
 }  // namespace
@@ -158,7 +214,7 @@
     out.text("deck ");
     out.at = put_card_list(out.at, deck);
     out.put('\n');
-    // Flags are written as 0 or 1, the form in which restore's stream reads a bool.
+    // Flags are written as 0 or 1; restore refuses any other number for a bool.
     out.line("flags", {started, over, abandoned});
     out.line("turn", {turn, turn_id, first_turn, last_ender, next_seq});
     out.line("created", {created_ms});
@@ -221,68 +277,69 @@
 }
 
 // Expects a newly made Game, since actions are appended to those already there. After false the
-// game may be partly filled and should be dropped.
+// game may be partly filled and should be dropped. A number that cannot be read gives false; a line
+// that ends early is accepted, and the number fields it does not reach stay as they were.
 bool Game::restore(Game& game, const std::string& text) {
-    std::istringstream in(text);
-    std::string line;
+    TextReader lines{text};
+    std::string_view line;
     bool versioned = false;
-    while (std::getline(in, line)) {
+    while (lines.next_line(line)) {
         // Splits at the first space only, so names and lists keep theirs. A line without a space
         // is all key, with an empty value.
-        size_t space = line.find(' ');
-        std::string key = line.substr(0, space);
-        std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
-        std::istringstream values(rest);
+        const size_t space = line.find(' ');
+        const std::string_view key = line.substr(0, space);
+        const std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+        TextReader values{rest};
         if (key == "v") {
             versioned = rest == "1";
         } else if (key == "code") {
             game.code = rest;
         } else if (key == "gen") {
-            values >> game.generation;
+            values.numbers(game.generation);
         } else if (key == "rules") {
-            values >> game.pickup_on >> game.sevens_on;
+            values.numbers(game.pickup_on, game.sevens_on);
         } else if (key == "deck") {
             game.deck = Common::read_card_list(rest);
         } else if (key == "flags") {
-            values >> game.started >> game.over >> game.abandoned;
+            values.numbers(game.started, game.over, game.abandoned);
         } else if (key == "turn") {
-            values >> game.turn >> game.turn_id >> game.first_turn >> game.last_ender >> game.next_seq;
+            values.numbers(game.turn, game.turn_id, game.first_turn, game.last_ender, game.next_seq);
         } else if (key == "created") {
-            values >> game.created_ms;
+            values.numbers(game.created_ms);
         } else if (key == "held") {
-            values >> game.held_until_ms;
+            values.numbers(game.held_until_ms);
         } else if (key == "table") {
-            values >> game.has_table;
+            values.numbers(game.has_table);
         } else if (key == "tablefrom") {
-            values >> game.table_seq >> game.table_seat >> game.table_turn_id;
+            values.numbers(game.table_seq, game.table_seat, game.table_turn_id);
         } else if (key.size() == 2 && key[0] == 't' && key[1] >= '0' && key[1] <= '8') {
             // t0 and t1 also end in a seat digit, so this case has to come before the seat branch
             // below.
             game.table[static_cast<size_t>(key[1] - '0')] = rest;
         } else if (key == "model") {
-            game.follows_moves = read_model(game.model, rest);
+            game.follows_moves = read_model(game.model, std::string(rest));
             // An unreadable model rejects the whole text; otherwise the game would go on with its
             // moves unchecked.
             if (!game.follows_moves) return false;
         } else if (key == "turnstart") {
-            if (!read_model(game.turn_start, rest)) return false;
+            if (!read_model(game.turn_start, std::string(rest))) return false;
         } else if (key == "act") {
             Action action;
             int kind = 0;
-            values >> action.seq >> action.seat >> kind;
-            // Skips the space before the data. If there is no data, getline then fails and leaves
-            // it empty.
-            values >> std::ws;
-            std::getline(values, action.data);
+            values.numbers(action.seq, action.seat, kind);
+            // Everything after the space is the data, which may be empty.
+            values.skip_blanks();
+            action.data = values.rest;
             action.kind = static_cast<ActionKind>(kind);
-            game.actions.push_back(action);
+            game.actions.push_back(std::move(action));
         } else if (!key.empty() && (key.back() == '0' || key.back() == '1')) {
             // The last character picks the seat and the rest the field: "fd1" is `fd` of seat 1.
             // The game's own "deck" has no digit, so it stays apart from "deck0".
             Seat& seat = game.seats[static_cast<size_t>(key.back() - '0')];
-            std::string field = key.substr(0, key.size() - 1);
+            const std::string_view field = key.substr(0, key.size() - 1);
             if (field == "seat") {
-                values >> seat.joined >> seat.avatar >> seat.rearranged >> seat.delivered >> seat.device;
+                values.numbers(seat.joined, seat.avatar, seat.rearranged, seat.delivered);
+                seat.device = values.word();
             } else if (field == "name") {
                 seat.name = rest;
             } else if (field == "deck") {
@@ -295,6 +352,8 @@
                 seat.hand = rest;
             }
         }
+        // Like an unreadable model: the game must not go on with a made-up turn or sequence.
+        if (values.damaged) return false;
     }
     // False when there was no "v" line or it named a version other than 1.
     return versioned;
